In the offline session test, a failed check can leave the session running with things it still uses already destroyed. The list that records the engines and the test's handle on the pending store end with the test function. When the fixture does not finish, cleanup stops before releasing anything, and the folder can then disappear before the session that writes to it. Whatever the session uses should outlive it, and cleanup should release everything in order even when it reports a failure. Please also cover a session that is left to cleanup right after play begins.

The session in this test lives longer than the function that starts it. `fixture.play` returns a plain pointer, and the fixture owns the session until `finish`, which `cleanup` calls. Everything handed over in the setup therefore has to stay valid until `cleanup` has stopped the session. The present lines do not guarantee that, because part of it is local to `flushSendsThePositionAtTheClose`.

The clearest case is the engine list. `engines` is a local variable, and the `makePlayer` lambda captures it by reference. The session keeps that lambda as its player factory, so the reference dangles as soon as the test function returns. When every check passes this does no harm, because the one engine was made long before. When a check fails, it can matter.

Take the failing path with values. Suppose the start is slow and `engines.size()` is still 0 when `QTRY_COMPARE(engines.size(), 1)` gives up. The macro returns from the function and `engines` is destroyed. Then `cleanup` calls `finish`, which waits for the session, and the pending start probably gets another chance to run there. If it reaches the factory, `engines.append` writes into a list that no longer exists, and a plain timeout turns into a crash or corrupted memory.

With the list held as `m_engines` in the test object, the same slow start ends differently. The comparison still fails with 0 against 1, so the failure is reported as before. If the factory is called during `cleanup`, it appends to a list that is still alive, and the engine is retired with the session. What the developer reads is then the failed comparison and not a crash that hides it.

The pending store has a similar problem on the flush path. `PendingReports::flush` receives `*store`, and it must take it by reference, since `FilePendingReportStore` holds a `QThreadPool` and cannot be copied. If `awaitTask` gives up on the flush, the function returns and the local `shared_ptr` goes. The session's copy then probably keeps the store alive only until the session itself is destroyed, while the flush may still be suspended with its reference. A member that is reset after the fixture closes that gap.

The third weakness is in `cleanup`. `QVERIFY(m_fixture->finish())` comes first, and `QVERIFY` returns on failure, so neither `reset` runs. Between rows this is mild, because `init` assigns a new fixture before a new directory and so destroys the old ones in the right order. After the last row, the test object destroys its members in reverse order of declaration. `m_directory` is declared after `m_fixture`, so the folder goes first, although the comment in `cleanup` says that it goes after the fixture.

So I settle the order in one place and make both routes follow it. The members are declared as directory, store, engine list and fixture, which makes the destructor release them from the fixture back to the directory. `cleanup` keeps the result of `finish` in a local, releases everything in that same sequence, and only then calls `QVERIFY` on the result. A fixture that does not finish still fails the test, but it no longer leaves anything behind for the next row.

The store has to go before the directory for a reason of its own. The destructor of `FilePendingReportStore` waits for the disk work already queued, so once the last reference is gone no write can follow. Removing the folder before that could let a late write fail or leave a file behind. Creating the store in `init`, right after the directory is known to be valid, gives it the same lifetime in every test function.

I considered letting the lambda own the list through a `shared_ptr`. That would fix the dangling reference, but it would do nothing for the store or for the directory order, and the test would hold two kinds of ownership for one problem. Capturing `this` is enough, because the test object outlives every call of `cleanup`. In its destructor, the fixture goes before the list. The factory must then touch only members declared before the fixture, and `m_engines` is the only one it uses.

Once the state lives in the object, the setup can be built in one member function, `offlineSetup`. It contains the same reporter, store, locator and factory as before, with the same start position of 54. I want this not merely for tidiness but because the second test needs exactly the same offline session, and a copy of the lambda would be a second place where the lifetime could go wrong.

One comment has to be corrected along the way. The factory says that the list keeps a plain pointer, but `ScriptedEngines` is a list of `QPointer<ScriptedEngine>`, so an entry reads as null once its engine is deleted. The advice drawn from it, to use the engine only while the session keeps it, still holds for the `engine` reference in the test. The new wording says what the list really does.

The new test, `cleanupStopsASessionStillStarting`, begins playback, checks that `isStopped()` is false and returns. It deliberately does not wait for an engine, so `cleanup` meets a session whose start may still be pending. A user who closes the player at once produces the same situation. The real verdict is the `QVERIFY` in `cleanup`, which requires `finish` to succeed. I assume that `finish` copes with a session this young, since `stop` and `waitForClose` are documented to wait for the writes and for the last start.

I make no claim in that test about the stored position or the number of engines. Whether a session stopped that early writes 54, and whether it still asks for an engine, depends on how far the start has come, so a check on either could be unstable. A test of the failing paths themselves would need a deliberately failing check, which gains little here. The ownership order is better stated by the declarations and their comment.

The existing rows keep their meaning. For `closeAt` 41 with `quits` false, the present lines read 41 from the store, flush one report and compare the single stop with 41. The new lines do the same through `m_store`, which is the object the session was given. No expectation is loosened, and only the path on which something fails behaves differently.

@@ -78,10 +78,18 @@
 
     void flushSendsThePositionAtTheClose_data();
     void flushSendsThePositionAtTheClose();
+    void cleanupStopsASessionStillStarting();
 
 private:
+    /// The setup of a downloaded title that starts at 54 seconds while the server cannot be reached.
+    PlaybackSessionSetup offlineSetup();
+
+    // The fixture owns the session until cleanup(), also when a check fails halfway. What the session uses is
+    // declared before the fixture, and so is destroyed after it; the store goes before its directory.
+    std::unique_ptr<QTemporaryDir> m_directory;
+    std::shared_ptr<FilePendingReportStore> m_store;
+    ScriptedEngines m_engines;
     std::unique_ptr<SessionFixture> m_fixture;
-    std::unique_ptr<QTemporaryDir> m_directory;
     const QString m_id = catalogid::arrival;
 };
 
@@ -91,15 +99,43 @@
     QVERIFY(m_fixture->setUp());
     m_directory = std::make_unique<QTemporaryDir>();
     QVERIFY(m_directory->isValid());
+    m_store = std::make_shared<FilePendingReportStore>(m_directory->path());
 }
 
 void SessionOfflineTest::cleanup()
 {
-    // The fixture has to finish cleanly before it is destroyed; the directory with the stored
-    // positions goes after it.
-    QVERIFY(m_fixture->finish());
+    // The fixture has to finish cleanly before it is destroyed. The result is checked last, because a failed
+    // check returns at once and would leave the rest to be released in another order, or not at all.
+    const bool finished = m_fixture->finish();
     m_fixture.reset();
+    m_engines.clear();
+    // The store waits for its queued disk work, so the directory with the stored positions goes after it.
+    m_store.reset();
     m_directory.reset();
+    QVERIFY(finished);
+}
+
+PlaybackSessionSetup SessionOfflineTest::offlineSetup()
+{
+    auto setup = m_fixture->setup(movie(m_id, at(54)), mp4Source(m_id));
+    setup.reporter = std::make_shared<UnreachableReporter>();
+    // Shared with the session, so the test reads and flushes the very store the session wrote to.
+    setup.pendingStore = m_store;
+    const auto file = QUrl::fromLocalFile(m_directory->filePath(QStringLiteral("download.mp4")));
+    // Every item gets the same local path. The test puts no file there, since the scripted engine
+    // takes the place of a real player.
+    setup.locator = MediaLocator::offlineOnly([file](const QString &) {
+        return std::optional(file);
+    });
+    // The session may call this after the test function has returned, so it uses nothing local to a test.
+    setup.makePlayer = [this](const PlayerRequest &request) -> std::unique_ptr<PlayerEngine> {
+        auto engine = std::make_unique<ScriptedEngine>(request, nullptr);
+        // The list only watches the engine, which the caller owns: once the session has deleted it, the
+        // entry reads as null.
+        m_engines.append(engine.get());
+        return engine;
+    };
+    return setup;
 }
 
 void SessionOfflineTest::flushSendsThePositionAtTheClose_data()
@@ -119,28 +155,10 @@
     QFETCH(double, closeAt);
     QFETCH(bool, quits);
     auto &fixture = *m_fixture;
-    // Shared with the session, so the test reads and flushes the very store the session wrote to.
-    const auto store = std::make_shared<FilePendingReportStore>(m_directory->path());
-    auto setup = fixture.setup(movie(m_id, at(54)), mp4Source(m_id));
-    setup.reporter = std::make_shared<UnreachableReporter>();
-    setup.pendingStore = store;
-    const auto file = QUrl::fromLocalFile(m_directory->filePath(QStringLiteral("download.mp4")));
-    // Every item gets the same local path. The test puts no file there, since the scripted engine
-    // takes the place of a real player.
-    setup.locator = MediaLocator::offlineOnly([file](const QString &) {
-        return std::optional(file);
-    });
-    ScriptedEngines engines;
-    setup.makePlayer = [&engines](const PlayerRequest &request) -> std::unique_ptr<PlayerEngine> {
-        auto engine = std::make_unique<ScriptedEngine>(request, nullptr);
-        // The list keeps a plain pointer while ownership passes to the caller, so the engine may
-        // be used here only as long as the session keeps it.
-        engines.append(engine.get());
-        return engine;
-    };
-    auto *session = fixture.play(std::move(setup));
-    QTRY_COMPARE(engines.size(), 1);
-    ScriptedEngine &engine = *engines.first();
+    auto *session = fixture.play(offlineSetup());
+    QTRY_COMPARE(m_engines.size(), 1);
+    // Used only before the close, as long as the session keeps the engine.
+    ScriptedEngine &engine = *m_engines.first();
     // Set before the events, so that a session reading the position on `ready` or `playing` finds
     // 54.
     engine.position = at(54);
@@ -165,14 +183,14 @@
         session->writePositionBeforeExit();
     else
         QVERIFY(finishes(session->stop()));
-    const auto kept = awaitTask(store->report(m_id));
+    const auto kept = awaitTask(m_store->report(m_id));
     // Three separate conditions: the read finished, it succeeded, and the store holds an entry for
     // this title.
     QVERIFY(kept && kept->ok() && kept->value());
     QCOMPARE(kept->value()->position.toSeconds(), closeAt);
 
     // The server is back.
-    const auto flushed = awaitTask(PendingReports::flush(*store, *fixture.client));
+    const auto flushed = awaitTask(PendingReports::flush(*m_store, *fixture.client));
     QCOMPARE(flushed, std::optional(PendingReports::FlushResult{false, 1}));
     const auto stops = fixture.reports(stopped);
     // The session's own reports all went to the unreachable reporter, so this single stop comes
@@ -181,6 +199,15 @@
     QCOMPARE(reportedSeconds(stops.first()), closeAt);
 }
 
+// The player can close right after it opened. Nothing here waits for the engine, so the session may still ask for
+// one while cleanup() stops it, and cleanup() fails the test when the session does not finish.
+void SessionOfflineTest::cleanupStopsASessionStillStarting()
+{
+    const auto *session = m_fixture->play(offlineSetup());
+    QVERIFY(session);
+    QVERIFY(!session->isStopped());
+}
+
 ZAVELO_PLAYER_TEST_GUILESS_MAIN(SessionOfflineTest)
 
 } // namespace tst_session_offline
